On desktop runs there is no Java VM, so the call record is the main evidence of what the game asked of the Java side. The tests for such runs barely check its contents. They never compare an entry's method name, signature, static flag or game time, and the only argument text they pin is a single string. A fault in any of these would pass unnoticed. Please cover these details for lookups and calls made without a VM, including primitive and string arguments and calls made at different game times. Also check that refused calls are not marked as found.

Without a Java VM, a lookup or call that is not refused has no effect except its entry in the call record. Runner dumps and other tests depend on that record, so a wrong entry misleads whoever reads it. Today the tests look at the entries only in part. The test of quiet failures checks `found` and `className` in its loop, then compares the arguments of `record[2]` with `"38"`. Nothing compares `method`, `signature`, `isStatic` or `time`.

The gap is easy to see with a concrete fault. Suppose `findMethod` for `adshow` were recorded with `isStatic` true, which is the default value of that field in `CallRecord`. The present assertions pass, because `found` is still false and `className` is still `kActivity`. With the full comparison, the second entry is expected to have `isStatic` false, so the test fails and its trace reads `1 adshow`.

The time stamp has a similar problem. `SetUp` resets the clock, and the quiet-failure test makes its calls at time zero. `time` also defaults to zero in `CallRecord`, so even an added check of `time` would prove nothing there: a layer that forgot the stamp would give the same value. I therefore advance the clock by 0.5 before the first call of that test and expect 0.5 in all five entries. An unstamped entry then shows 0 against 0.5.

I put the comparison in the fixture as `expectRecord`, which takes a list of `Expected` rows and compares the whole record in order. The alternative is to continue in the style of `record[2].arguments`, with one assertion per index and field. For five entries with five fields each that becomes long, and it is easy to leave one out. A table keeps each expected entry on one line, and the size assertion comes first, so a missing or extra entry stops the helper before it indexes anything.

The helper leaves `outcome`, `found` and `className` to the individual tests. The existing loop in the quiet-failure test stays as it is, and the table supplements it. The old assertion on `record[2].arguments` becomes the third row of the table, which still expects exactly `"38"`. The other four rows expect empty argument lists, which is stricter than before.

The next part is the argument text. `toArg` has a separate branch for each Java type, and each branch makes its own text, so one string argument says little about the others. I add a test that passes one value of every primitive type with the signature `(ZBCSIJFD)V`. For example, `u'A'` must be recorded as `65`, because a character is written as its code, and `static_cast<jlong>(5000000000)` must be recorded as `5000000000`, which would reveal a truncation to 32 bits. The two floating-point values are 0.5 and 0.25, which are exact in binary and print as `0.5` and `0.25`.

Two of those types can be passed in two ways: `bool` or `jboolean`, and `char16_t` or `jchar`. A second call therefore uses `jboolean` and `jchar` and expects `false` and `66`. The explicit casts matter, since `JNI_FALSE` is a plain integer constant and would otherwise be taken as a `jint` and not fit `Z`. A third call passes a `std::string` and a `std::string_view` for two string parameters. I leave the text of object references out, because the declarations do not state what it is. The same test expects an empty log, which confirms that none of these calls is refused as a mismatch.

A further test makes requests at three moments: a static call at 0, an instance call after an advance of 0.5, and a lookup after another 0.25. The entries must carry 0, 0.5 and 0.75. This pins that each entry keeps the time of its own call, which a single advance at the start of a test cannot show. These sums are exact in double precision, and `EXPECT_DOUBLE_EQ` is suitable for the field type anyway.

For refused calls, the loop today checks only that the outcome is `BadArguments`. The layer refuses them before it asks the VM, so no class or method can have been found. I add a check of `found` for all eight entries. I do not compare their arguments, because how a refused call's arguments are recorded is not clearly promised.

Since tests now move game time, `TearDown` should also reset the clock. `SetUp` already protects the next test of this fixture, but other suites in the same process probably read the same clock and should not inherit 0.75 seconds. Beyond that, only the `<string_view>` and `<vector>` headers are needed for types the tests name directly. Only test code is affected, so callers of the layer notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,13 +26,39 @@
         LogRecord::instance().clear();
         engine::clock::reset();
     }
-    void TearDown() override { jni::setJavaVM(saved_); }
+    void TearDown() override {
+        jni::setJavaVM(saved_);
+        engine::clock::reset();
+    }
+
+    // What the call record must hold for one lookup or call.
+    struct Expected {
+        const char* method;
+        const char* signature;
+        bool isStatic;
+        double time;
+        std::vector<std::string> arguments;
+    };
+    // Compares the whole record, oldest entry first.
+    static void expectRecord(const std::vector<Expected>& expected) {
+        const auto record = jni::callRecord();
+        ASSERT_EQ(record.size(), expected.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + expected[i].method);
+            EXPECT_EQ(record[i].method, expected[i].method);
+            EXPECT_EQ(record[i].signature, expected[i].signature);
+            EXPECT_EQ(record[i].isStatic, expected[i].isStatic);
+            EXPECT_DOUBLE_EQ(record[i].time, expected[i].time);
+            EXPECT_EQ(record[i].arguments, expected[i].arguments);
+        }
+    }
 
     JavaVM* saved_ = nullptr;
 };
 
 TEST_F(JniWithoutVm, LookupsAndCallsFailQuietly) {
     constexpr const char* kActivity = "com/example/Activity";
+    engine::clock::advance(0.5);  // so that an entry without its time stamp shows
     EXPECT_EQ(jni::currentEnv(), nullptr);
     EXPECT_FALSE(jni::findStaticMethod(kActivity, "showMore", "()Lcom/example/Activity;"));
     EXPECT_FALSE(jni::findMethod(kActivity, "adshow", "()V"));
@@ -46,7 +74,11 @@
         EXPECT_FALSE(r.found);
         EXPECT_EQ(r.className, kActivity);
     }
-    EXPECT_EQ(record[2].arguments, std::vector<std::string>{"38"});
+    expectRecord({{"showMore", "()Lcom/example/Activity;", true, 0.5, {}},
+                  {"adshow", "()V", false, 0.5, {}},
+                  {"call_multilang", "(Ljava/lang/String;)V", true, 0.5, {"38"}},
+                  {"mainScreenFalse", "()Lcom/example/Activity;", true, 0.5, {}},
+                  {"adshow", "()V", false, 0.5, {}}});
 }
 
 TEST_F(JniWithoutVm, CallsThatDoNotFitTheirSignatureAreRefusedAndLogged) {
@@ -63,8 +95,37 @@
 
     const auto record = jni::callRecord();
     ASSERT_EQ(record.size(), 8u);
-    for (const auto& r : record) EXPECT_EQ(r.outcome, CallOutcome::BadArguments) << r.method;
+    for (const auto& r : record) {
+        EXPECT_EQ(r.outcome, CallOutcome::BadArguments) << r.method;
+        EXPECT_FALSE(r.found) << r.method;
+    }
     EXPECT_EQ(LogRecord::instance().lines().size(), 8u);
+}
+
+TEST_F(JniWithoutVm, PrimitivesAndStringsAreRecordedAsText) {
+    constexpr const char* kCls = "com/example/Activity";
+    constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+    EXPECT_FALSE(jni::callStaticVoid(kCls, "numbers", "(ZBCSIJFD)V", true, static_cast<jbyte>(-5), u'A',
+                                     static_cast<jshort>(300), static_cast<jint>(7),
+                                     static_cast<jlong>(5000000000), 0.5f, 0.25));
+    EXPECT_FALSE(jni::callStaticVoid(kCls, "jniTypes", "(ZC)V", static_cast<jboolean>(JNI_FALSE),
+                                     static_cast<jchar>(66)));
+    EXPECT_FALSE(jni::callStaticVoid(kCls, "texts", kTwoStrings, std::string("two words"), std::string_view("38")));
+
+    EXPECT_TRUE(LogRecord::instance().lines().empty());
+    expectRecord({{"numbers", "(ZBCSIJFD)V", true, 0.0, {"true", "-5", "65", "300", "7", "5000000000", "0.5", "0.25"}},
+                  {"jniTypes", "(ZC)V", true, 0.0, {"false", "66"}},
+                  {"texts", kTwoStrings, true, 0.0, {"two words", "38"}}});
+}
+
+TEST_F(JniWithoutVm, EntriesCarryTheGameTimeOfTheirCall) {
+    constexpr const char* kCls = "com/example/Activity";
+    EXPECT_FALSE(jni::callStaticVoid(kCls, "first", "()V"));
+    engine::clock::advance(0.5);
+    EXPECT_FALSE(jni::callVoid(nullptr, kCls, "second", "()V"));
+    engine::clock::advance(0.25);
+    EXPECT_FALSE(jni::findStaticMethod(kCls, "third", "()V"));
+    expectRecord({{"first", "()V", true, 0.0, {}}, {"second", "()V", false, 0.5, {}}, {"third", "()V", true, 0.75, {}}});
 }
 
 TEST(JniSignatures, ShapeOfParametersAndResult) {
